The connected exchange test only follows the path where the person accepts: the exchange dialog is confirmed and the report is answered with Poner. Nothing in it covers a person who backs out. A program that moved or unplaced lessons after the report is refused, or after the dialog is cancelled, would still pass.

Cover both ways of backing out, using the same laid-out week and the same exchange of Monday with Tuesday. After a refused report, and after a cancelled dialog, every session must lie where it lay before. A cancelled dialog must also bring up no report. The checks on the accepted exchange stay as they are.

The existing case drives one complete exchange. It opens the groups' page, lays out a week by hand, presses Ctrl+I on the first cell, fills in the dialog with day 1 hour 1 and day 2 hour 1, presses `BOKdh`, and answers the report with `BPoner`. What it then checks is what a person who accepts gets: a long report, and no lesson unplaced that the report did not name.

The same dialog and the same report each offer a way out. The exchange dialog has `BCancelardh` next to `BOKdh`, and the report has `BNoPoner`, which its header describes as the choice not to put. Neither button is pressed in this case, because the handler installed in `Application->OnModalShow` names `BOKdh` and `BPoner` directly. A refusal that loses lessons would therefore go unnoticed here.

This week is a good one for testing a refusal. The move involves a lesson connected across 56 groups, and accepting it unplaces `Lines` lessons plus three or four more. If the program takes lessons out of the week while it works out the report, a refusal has all of them to put back. Whether it really works that way still has to be checked, but the test does not depend on it: it only compares the week before and after.

The obstacle is the shape of the present code. The layout call, the dialog handler and the keystrokes all sit in the body of the one test, and `report` and `putEnabled` are locals captured by the handler. Two more cases written the same way would each repeat some twenty-five lines that differ in a single button. I prefer to move the drive into the fixture and let each case say which button it presses in each form.

For the choice of buttons I pass pointers to members, `TButton* TFormIntercambiar::*` and `TButton* TFormInforme::*`. The forms do not exist yet when the test decides, so a plain `TButton*` is impossible. A pair of booleans would work, but it would read badly at the call, whereas `&TFormInforme::BNoPoner` says exactly what the person clicks. Both headers declare these buttons as public members, so nothing outside the test has to change.

The values that the handler collects become fixture members under the names they already have, `report` and `putEnabled`. The expectations of the accepted case then read the same and need no rewording. GoogleTest builds a new fixture object for each test, so an empty `report` at the start of a case is guaranteed, and the cancelled case relies on that.

The row of the group shown also becomes a member, `shown`. At present the test clicks the tab, reads `solution->CurrentRow` and hands the value to `LayOutTheWeek`. All three cases need those steps in that order, so `LayOutTheWeek` takes them over and loses its parameter. Keeping the parameter beside a member of the same name would only shadow it. The comment above the function has to mention the page, since opening it is now part of the job.

One detail of the order changes. Today the handler is installed first and the grid cell is clicked afterwards with an `ASSERT_TRUE`, so a cell that is not on show returns from the test with the handler still set and its references dangling. In the shared function I click the cell first and install the handler only just before Ctrl+I. A failed click then leaves nothing behind, and the accepted case still sends the same clicks and keys.

To compare the weeks I take the `Start` of every session from 0 to `LastSession` as a vector. The accepted case builds `placedBefore`, a map of descriptions of placed lessons, but that suits a different question: it shows which lessons became unplaced, not whether one landed on another hour. A refusal must do neither. Comparing every start catches both, and it also covers members of a ring beyond the first unit, which `placedBefore` leaves out.

Take the refused report. With the present lines there is no such run: the handler always presses `BPoner`, and the week ends with `Lines + 3` lessons unplaced when the group shown is one of the first four, which is 59 for 56 groups. With the new lines the same day and hour values, "1", "1", "2", "1", are typed and `BOKdh` is pressed, but the report gets `BNoPoner`. The vector taken afterwards must equal the one taken before, so the count of newly unplaced lessons is zero.

In that case I also expect the report to have more than `2u * Lines` lines and to contain "Es necesario desplazar: ". Without these two checks the test could pass because the exchange never got as far as a report, and an unchanged week would prove nothing. They should hold for the same reason as in the accepted case, since the week and the input are identical up to the moment the report is answered.

Take the cancelled dialog next. The fields are filled in exactly as before and then `BCancelardh` is pressed, so the only difference from the accepted path is the last click. Here `report` must still be empty and the vector of starts must be unchanged. Typing the values first makes the case stricter than cancelling an untouched dialog, because a program that ignored the cancel would have a real exchange to carry out.

The cancelled case still has to pass a button for the report, although none should come. I give it `BNoPoner`. If a report did appear by mistake, the handler would answer it and close it, and the empty-report check would then fail with a clear message instead of leaving the test stuck in a modal loop.

I leave out a case that exchanges Monday with a day where nothing is in the way. It looks tempting, but these lines do not settle whether such a move brings up a report or some other form, and a modal form that the handler does not know would hang the run. The two ways of backing out rest on buttons whose meaning is plain, and they fill the gap that matters. The opening comment gains a sentence about them so that it still describes what is covered.

@@ -1,7 +1,9 @@
 // A five-hour lesson connected across 56 groups exchanged to another day
 // through the exchange dialog: the report gives every line of its 56
 // lessons and still names, after them, each lesson the move displaces;
-// after Poner no lesson is unplaced that the report did not name.
+// after Poner no lesson is unplaced that the report did not name. The
+// report refused, or the dialog cancelled, leaves every session where it
+// lay.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +50,13 @@
   return {lessons[longFirst ? 0 : 1], lessons[longFirst ? 1 : 0]};
 }
 
+// Where every session lies, in session order.
+std::vector<int> SessionStarts() {
+  std::vector<int> starts;
+  for (int i = 0; i <= LastSession; ++i) starts.push_back(Sessions[i].Start);
+  return starts;
+}
+
 class ConnectedExchangeReportTest : public DataPaneTest {
  protected:
   TMarcoSoluc* OpenSchool() override {
@@ -67,12 +76,15 @@
     CountRingTeachers(lesson);
   }
 
-  // The week laid out by hand: the five-hour lesson on Monday from the
+  // The groups' page opened, its group noted as the one shown, and the
+  // week laid out by hand: the five-hour lesson on Monday from the
   // first hour, the one-hour one on Tuesday's third; the first lesson of
   // mathematics of each group that has it on another of Tuesday's first
   // five hours, that of the group shown on the sixth, the second ones on
   // Thursday.
-  void LayOutTheWeek(int shown) {
+  void LayOutTheWeek() {
+    ASSERT_TRUE(RealClickTab(*solution->PageControl, *solution->TabGrupo));
+    shown = solution->CurrentRow;
     for (int i = 0; i <= LastSession; ++i)
       if (Sessions[i].Start >= 0) RemoveChain(i);
     const auto [fiveHours, oneHour] = OptionalLessons(0);
@@ -86,42 +98,48 @@
       Put(maths[1], Thursday1);
     }
   }
+
+  // The exchange dialog opened on the first cell of the group shown and
+  // filled in to exchange the first hours of Monday and Tuesday, then left
+  // by dialogButton; a report that follows is kept and left by reportButton.
+  void ExchangeMondayWithTuesday(TButton* TFormIntercambiar::*dialogButton, TButton* TFormInforme::*reportButton) {
+    ASSERT_TRUE(RealClickCell(*solution->DrawGridGrup, 1, 1));
+    Application->OnModalShow = [&](TForm& form) {
+      ShowForInput(form);
+      if (auto* dialog = dynamic_cast<TFormIntercambiar*>(&form)) {
+        ASSERT_TRUE(RealClickTab(*dialog->PageControl, *dialog->TabDiasHoras));
+        const std::pair<TSpinEdit*, const char*> fields[] = {
+            {dialog->EdDia1, "1"}, {dialog->EdHora1, "1"}, {dialog->EdDia2, "2"}, {dialog->EdHora2, "1"}};
+        for (const auto& [field, value] : fields) {
+          RealClick(*field);
+          RealKey(VK_HOME);
+          RealKey(VK_END, ssShift);
+          RealType(value);
+        }
+        RealClick(*(dialog->*dialogButton));
+      } else if (auto* shownReport = dynamic_cast<TFormInforme*>(&form)) {
+        report = shownReport->ListBox->Items().Lines();
+        putEnabled = shownReport->BPoner->Enabled();
+        RealClick(*(shownReport->*reportButton));
+      }
+    };
+    RealKey('I', ssCtrl);
+    Application->OnModalShow = nullptr;
+  }
+
+  int shown = -1;                   // the row of the group on show
+  std::vector<std::string> report;  // its lines; empty when none came
+  bool putEnabled = false;
 };
 
 TEST_F(ConnectedExchangeReportTest, TheReportNamesEveryLessonThePutDisplaces) {
-  ASSERT_TRUE(RealClickTab(*solution->PageControl, *solution->TabGrupo));
-  TDrawGrid& grid = *solution->DrawGridGrup;
-  const int shown = solution->CurrentRow;
-  ASSERT_NO_FATAL_FAILURE(LayOutTheWeek(shown));
+  ASSERT_NO_FATAL_FAILURE(LayOutTheWeek());
   std::map<int, std::string> placedBefore;
   char buffer[DescriptionSize];
   for (int i = 0; i <= LastSession; ++i)
     if (Sessions[i].Start >= 0 && Sessions[i].UnitIndex <= 0) placedBefore[i] = DescribeSession(Sessions[i], buffer);
 
-  std::vector<std::string> report;
-  bool putEnabled = false;
-  Application->OnModalShow = [&](TForm& form) {
-    ShowForInput(form);
-    if (auto* dialog = dynamic_cast<TFormIntercambiar*>(&form)) {
-      ASSERT_TRUE(RealClickTab(*dialog->PageControl, *dialog->TabDiasHoras));
-      const std::pair<TSpinEdit*, const char*> fields[] = {
-          {dialog->EdDia1, "1"}, {dialog->EdHora1, "1"}, {dialog->EdDia2, "2"}, {dialog->EdHora2, "1"}};
-      for (const auto& [field, value] : fields) {
-        RealClick(*field);
-        RealKey(VK_HOME);
-        RealKey(VK_END, ssShift);
-        RealType(value);
-      }
-      RealClick(*dialog->BOKdh);
-    } else if (auto* shownReport = dynamic_cast<TFormInforme*>(&form)) {
-      report = shownReport->ListBox->Items().Lines();
-      putEnabled = shownReport->BPoner->Enabled();
-      RealClick(*shownReport->BPoner);
-    }
-  };
-  ASSERT_TRUE(RealClickCell(grid, 1, 1));
-  RealKey('I', ssCtrl);
-  Application->OnModalShow = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ExchangeMondayWithTuesday(&TFormIntercambiar::BOKdh, &TFormInforme::BPoner));
 
   EXPECT_GT(report.size(), 2u * Lines) << "every group's lesson has its lines";
   EXPECT_TRUE(putEnabled);
@@ -138,4 +156,24 @@
   EXPECT_EQ(unplaced, Lines + (shown < 4 ? 3 : 4));
 }
 
+TEST_F(ConnectedExchangeReportTest, TheReportRefusedLeavesEverySessionWhereItLay) {
+  ASSERT_NO_FATAL_FAILURE(LayOutTheWeek());
+  const std::vector<int> before = SessionStarts();
+  ASSERT_NO_FATAL_FAILURE(ExchangeMondayWithTuesday(&TFormIntercambiar::BOKdh, &TFormInforme::BNoPoner));
+
+  // The put refused is the one that displaces lessons.
+  EXPECT_GT(report.size(), 2u * Lines);
+  EXPECT_NE(std::find(report.begin(), report.end(), "Es necesario desplazar: "), report.end());
+  EXPECT_EQ(SessionStarts(), before);
+}
+
+TEST_F(ConnectedExchangeReportTest, TheDialogCancelledGivesNoReportAndMovesNothing) {
+  ASSERT_NO_FATAL_FAILURE(LayOutTheWeek());
+  const std::vector<int> before = SessionStarts();
+  ASSERT_NO_FATAL_FAILURE(ExchangeMondayWithTuesday(&TFormIntercambiar::BCancelardh, &TFormInforme::BNoPoner));
+
+  EXPECT_TRUE(report.empty()) << "a report came for a cancelled exchange";
+  EXPECT_EQ(SessionStarts(), before);
+}
+
 }  // namespace
